A register access that lands just past a mapping, in the rest of its reserved pages, or that starts below a mapping and runs into it, is treated as ordinary memory. Those addresses are inaccessible, so the process faults instead of getting the AccessViolation that drivers and tests can catch. Both kinds of access should raise AccessViolation carrying the access's first address. Accesses clear of any mapping must work as before.

Find decides whether an access belongs to a mapping, and a null result means ordinary memory. It takes the nearest mapping starting at or below `at`, returns null once `at` reaches `map.start + map.size`, and throws AccessViolation only when an access starts inside the mapping and leaves it. Two kinds of access get null although they touch a mapping's inaccessible range. One lies in the part of the reservation beyond `size`, and the other starts below a mapping and runs into it. The accessors probably copy straight from or to the pointer on null, so the process would die of a segmentation fault. The register interface promises an AccessViolation for an access that the board refuses, and that is what a driver can handle.

Take a mapping of 0x40 bytes at 0x7000 with `reserved` equal to 0x1000, and no other mapping nearby. A 4-byte read at 0x7040 finds this mapping, sees that `at` is not below 0x7040, and gets null. With the change, `at - map.start` is 0x40, which is less than 0x1000, so Find throws with address 0x7040. A 4-byte read at 0x6FFE gets null today because `upper_bound` returns the first entry and Find stops there. With the change, the next start is 2 bytes away and the access needs 4, so Find throws with address 0x6FFE.

I put both checks in Find because that is where the mapping and its neighbour are already known, and because it already throws for the access that leaves a mapping. Storing the rounded length in `size` would be wrong: an access past the window's registers would then count as inside and reach the model at an offset it does not have. The exact `size` has to stay the limit for valid accesses, with `reserved` serving only to recognise the tail.

A mapping whose `reserved` is 0 sits in a range owned by virtual memory, so I cannot claim anything about the addresses after it. The comparison with `reserved` is then always false, and those addresses still count as ordinary memory. Running into such a mapping from below does throw, since part of the access would hit register addresses. When `reserved` equals `size` there is no tail, and the first address after the mapping stays ordinary. I compare `size` with `next->first - at`, which cannot wrap because `next` starts above `at`.

The comments on Mapping and in Find need to follow, because the present example says that an access at 0x5020 counts as ordinary memory. A test should map a window smaller than a page and expect AccessViolation, with the right `address`, for a read at the first byte past it and for one that starts two bytes below it. It should also check that the last aligned register still reads and that a plain variable still works through the accessors.

@@ -41,11 +41,14 @@
 }
 
 // One mapping a process made: a range of reserved, inaccessible addresses
-// standing for [address, address + size) of a peripheral's window.
+// whose first `size` bytes stand for [address, address + size) of a
+// peripheral's window. The rest of the range, if any, stands for nothing.
 struct Mapping {
   std::uintptr_t start;
   DWORD size;
-  std::size_t reserved;  // bytes of address space reserved (0: the range is virtual memory's)
+  // Bytes of address space reserved, at least `size`; Find refuses an access to those past `size`.
+  // 0: the range is virtual memory's, and what follows it does not belong to this mapping.
+  std::size_t reserved;
   AddressSpace space;
   DWORD address;         // in its space
   // For a window at 0x1000 mapped from 0x1010 this is 0x10; an access 4 bytes into the mapping
@@ -129,19 +132,29 @@
   return map.start;
 }
 
-// The mapping holding [at, at + size), or null for ordinary memory.
+// The mapping holding [at, at + size), or null for ordinary memory. An access that touches a
+// mapping's range without lying wholly inside the mapping throws.
 const Mapping* Find(Mappings& m, std::uintptr_t at, std::size_t size) {
-  // The mapping just before the first start above `at` is the only candidate. With one at 0x5000
-  // of 0x20 bytes, a 4-byte access at 0x501C is inside, at 0x501E it throws, and at 0x5020 it
-  // counts as ordinary memory. The result points into the map, so it may be used only while the
-  // lock is held.
-  auto it = m.by_start.upper_bound(at);
-  if (it == m.by_start.begin()) return nullptr;
-  --it;
-  const Mapping& map = it->second;
-  if (at >= map.start + map.size) return nullptr;
-  if (at + size > map.start + map.size) throw AccessViolation(at);
-  return &map;
+  // The mapping just before the first start above `at` is the only one that can hold the access.
+  // With one at 0x5000 of 0x20 bytes that reserved 0x1000, a 4-byte access at 0x501C is inside, at
+  // 0x501E it throws, from 0x5020 to 0x5FFF it throws too, and at 0x6000 it counts as ordinary
+  // memory. The result points into the map, so it may be used only while the lock is held.
+  const auto next = m.by_start.upper_bound(at);
+  if (next != m.by_start.begin()) {
+    auto it = next;
+    --it;
+    const Mapping& map = it->second;
+    if (at < map.start + map.size) {
+      if (at + size > map.start + map.size) throw AccessViolation(at);
+      return &map;
+    }
+    // Never true for virtual memory's ranges, whose `reserved` is 0.
+    if (at - map.start < map.reserved) throw AccessViolation(at);
+  }
+  // Starting in ordinary memory, the access may still run into the mapping above: with that one
+  // at 0x5000, 4 bytes at 0x4FFE do.
+  if (next != m.by_start.end() && size > next->first - at) throw AccessViolation(at);
+  return nullptr;
 }
 
 // Checks an access to a mapping and gives the model and the offset in its window.
